Several of the StaffLayout tests check fields that already hold the expected value before compute runs. The checks for a hidden staff, for a treble offset of 0 and for the empty selection would therefore still pass if compute left those fields untouched. Make these checks depend on what compute really does: fields it must set should start out wrong, and the offset of a hidden staff should be shown to survive. Also cover going from two staves back to treble alone, since the same layout is recomputed when the selection changes. Test expectations only; program behaviour stays the same.

StaffLayout is plain data whose five fields all default to 0, and compute fills them in from the selected pitches. Two of the values compute can choose are also 0: the shown flag of a hidden staff and the offset of a staff that is shown alone. A test that starts from a default-constructed layout and then expects 0 in such a field cannot tell whether compute wrote the 0 or never touched the field.

That happens in TrebleOnlyForHighPitches. It declares a default layout, computes the range 60 to 83, and expects bassShown to be 0 and trebleOffset to be 0. Both fields are 0 before the call. If compute stopped assigning either of them, these two expectations would still hold. Of the three fields checked directly there, only trebleShown, which has to go from 0 to 1, says anything about compute.

BassOnlyAndUndecidingMiddlePitches has the mirror image of this. It presets trebleOffset to -402, which is a sound way to show that the offset of a hidden staff is kept, but it leaves the other fields at their defaults. The expectation that trebleShown is 0 after the range 36 to 63 is therefore satisfied in advance. A compute that could switch the treble staff on but never off would get through that check, although the user would then see a treble staff that does not belong there.

The empty selection at the end of the same test is the clearest case. The layout it reuses has just been computed for 58 to 63, which already gives trebleShown 1. The following compute with an empty PitchTable then expects trebleShown 1 again. A compute that returned early for an empty table would leave the previous result in place and pass, so the only check for that input proves nothing.

I want a starting layout whose fields hold values that compute never chooses. The shown flags are only ever 0 or 1, the offsets are 0 or plus or minus 402, and the three base constants are 2340, 1938 and 1536. A flag of 9, offsets of 1111 and 2222 and a base of 3333 are outside all of these, so a field that compute skips is recognisable at once. The two offsets differ from each other, so mixing up treble and bass would also show.

The alternative is to preset single fields in each test, as the -402 line does now. That works, but each test then has to work out which fields need a preset, and this is exactly what has gone wrong for trebleShown and bassShown. One small helper that spoils every field removes that decision. I keep the -402 preset in the bass test, because its existing check names that value and it is a realistic leftover from the two-staff layout.

Take the range 60 to 83 as an example, and suppose compute did not assign bassShown. At present the field is 0 before and after, and the expectation of 0 passes. With the spoiled start it is 9 before and after, and the same expectation fails. With the correct compute it goes from 9 to 0 and passes. For the empty table the present trebleShown goes from 1 to 1. With the new start it has to go from 9 to 1, and staffBaseY has to go from 3333 to 2340.

The header says that the offset of a staff that is not shown keeps its previous value. Today this is pinned only for the treble staff. With the spoiled start, the treble-only case can expect bassOffset to still be 2222, and so can the empty selection. These expectations belong with the others, because they separate a field that was deliberately left alone from one that was reset to 0.

Recomputing one layout is also the real usage: the struct lives in the view, and the selection probably changes many times during a session. So after the two-staff checks I compute the same layout again for 64 to 83. The bass flag must drop to 0, trebleOffset must return from -402 to 0, and bassOffset must stay at 402. Pitch 60 is diatonic step 14, so its height moves from 1000 to 2340 minus 938, which is 1402. In the middle-pitch case, where the treble staff comes back after being hidden, I also expect its offset to go from -402 to 0.

No existing expectation is dropped or weakened, and the values the tests already state stay as they are. The file comment speaks of two helpers, so it has to mention the new one as well. The new expectations follow from the rules and constants in StaffLayout.h. The one that deserves a second look in the implementation is that compute assigns trebleShown in both directions, but the header describes it as choosing the whole layout, so it should hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the staff layout that StaffLayout::compute derives from the selected pitches, and the
  * constants and rectangles of the keyboard geometry. compute decides which staves are shown and
- * sets their offsets and base, and pitchY then gives each pitch's height. The two helpers build
- * pitch tables with a list of pitches, or an inclusive range, marked as selected.
+ * sets their offsets and base, and pitchY then gives each pitch's height. Two helpers build
+ * pitch tables with a list of pitches, or an inclusive range, marked as selected. A third,
+ * staleLayout, gives a layout to compute into whose old values cannot pass for computed ones.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,33 @@
     return table;
 }
 
+// Values that compute never chooses: the shown flags are 0 or 1, the offsets 0 or ±402, and the
+// base is 2340, 1938 or 1536.
+constexpr int StaleShown = 9;
+constexpr int StaleTrebleOffset = 1111;
+constexpr int StaleBassOffset = 2222;
+constexpr int StaleBaseY = 3333;
+
+// A default layout is all zeros, which is also what compute sets for a hidden staff's flag and for
+// the offset of a staff shown alone. Starting from stale values shows whether compute set a field.
+StaffLayout staleLayout() {
+    StaffLayout layout;
+    layout.trebleShown = StaleShown;
+    layout.bassShown = StaleShown;
+    layout.trebleOffset = StaleTrebleOffset;
+    layout.bassOffset = StaleBassOffset;
+    layout.staffBaseY = StaleBaseY;
+    return layout;
+}
+
 TEST(StaffLayout, TrebleOnlyForHighPitches) {
-    StaffLayout layout;
+    StaffLayout layout = staleLayout();
     layout.compute(tableWithRange(60, 83));
     EXPECT_EQ(layout.trebleShown, 1);
     EXPECT_EQ(layout.bassShown, 0);
     EXPECT_EQ(layout.trebleOffset, 0);
+    EXPECT_EQ(layout.bassOffset, StaleBassOffset); // not shown: keeps its old value
+    EXPECT_EQ(layout.staffBaseY, 2340);
     // Each diatonic step is 67 units higher. C to E is two steps, so 1402 − 134 = 1268. C to B an
     // octave up is 13 steps, so 1402 − 871 = 531.
     EXPECT_EQ(layout.pitchY(60), 1402);
@@ -59,10 +81,19 @@
     EXPECT_EQ(layout.pitchY(83), 129);
     EXPECT_EQ(staffLineY(layout.trebleOffset, 0), 330);
     EXPECT_EQ(staffLineY(layout.bassOffset, 4), 1670);
+
+    // Computing the same layout again for high pitches hides the bass staff. The treble staff goes
+    // back to offset 0, while the bass offset stays where the two-staff layout put it.
+    layout.compute(tableWithRange(64, 83));
+    EXPECT_EQ(layout.trebleShown, 1);
+    EXPECT_EQ(layout.bassShown, 0);
+    EXPECT_EQ(layout.trebleOffset, 0);
+    EXPECT_EQ(layout.bassOffset, 402);
+    EXPECT_EQ(layout.pitchY(60), 1402);
 }
 
 TEST(StaffLayout, BassOnlyAndUndecidingMiddlePitches) {
-    StaffLayout layout;
+    StaffLayout layout = staleLayout();
     layout.trebleOffset = -402;
     layout.compute(tableWithRange(36, 63));
     EXPECT_EQ(layout.trebleShown, 0);
@@ -80,9 +111,17 @@
     EXPECT_EQ(layout.trebleShown, 1);
     EXPECT_EQ(layout.bassShown, 0);
     EXPECT_EQ(layout.staffBaseY, 2340);
+    EXPECT_EQ(layout.trebleOffset, 0); // shown again: no longer -402
 
-    layout.compute(PitchTable{}); // nothing selected: treble
+    // Nothing selected gives treble alone too. The layout above already is treble alone, so this
+    // starts over from stale values; otherwise the old result would pass for the new one.
+    layout = staleLayout();
+    layout.compute(PitchTable{});
     EXPECT_EQ(layout.trebleShown, 1);
+    EXPECT_EQ(layout.bassShown, 0);
+    EXPECT_EQ(layout.trebleOffset, 0);
+    EXPECT_EQ(layout.bassOffset, StaleBassOffset);
+    EXPECT_EQ(layout.staffBaseY, 2340);
 }
 
 TEST(KeyboardGeometry, KeysTileTheKeyboard) {
